When an automatic program change goes away with its instrument, the other voices that played by it need a new one. If several of them sound alike, the one that receives it depends on where the instruments lie in memory, so the same score can give a different owner from one run to the next. ServeInstrumentsInUse already decides this by id. The lowest id should decide in both cases. Finding the voices that lack a program change should also not take a full search of the track for each of them. Which sounds get a program change must stay the same.

The fault is in the follow-up step of RemoveAutoProgramChange. After it deletes the program change of an instrument, it collects the other used instruments by walking m_instrumentUses and calls EnsureProgramChange for each in that order. The map's key is a CMidiInstrument pointer, so the order is the order of addresses. Addresses depend on the allocator and on what was allocated before, not on anything in the score.

For most instruments the order makes no difference, because each one either has its own program change or gets one. It matters when SoundsAlike is true for several of them, since one program change then serves them all. The first instrument to reach EnsureProgramChange gets the event, and the later ones find it and return. The owner of the shared event is therefore whichever instrument happens to lie lowest in memory.

ServeInstrumentsInUse faces the same choice and already handles it. It copies the used instruments into a vector, sorts them by GetId and only then calls EnsureProgramChange. Its comment gives exactly this reason: the map is sorted by address, which would make the choice vary between runs. GetInstrument has the same concern in its last fallback and takes the lowest id with min_element. So the rule exists twice, and RemoveAutoProgramChange is the place that lacks it.

Take three instruments A, B and C with ids 5, 7 and 9 that sound alike on one staff and share A's program change, and suppose C lies at a lower address than B. When A's last note goes, the present code deletes A's event and visits C first. C finds no program change that serves it and gets one. B then finds C's event, sounds like it and returns, so the track ends with a program change that names id 9. If the allocator had placed B lower, the event would name id 7.

With the new code the remaining instruments come out as 7 and then 9, whatever their addresses are. B gets the event and C shares it, in every run. The track still holds one program change for that sound, as before, and only its owner is now fixed. Undo data, saved files and anything that asks the event for its instrument probably see that owner, which is why a stable answer is worth having.

The smallest remedy would be to copy the sort into RemoveAutoProgramChange. I prefer not to, because that would be a third statement of one rule, and this fault exists precisely because one place missed it. Instead I put the collection and the sort into InstrumentsInUse, a file-local function that reads the public GetInstrumentUses. RemoveAutoProgramChange, ServeInstrumentsInUse and GetInstrument all take their order from it.

Changing the comparator of the map itself would also give a fixed order, but m_instrumentUses is declared in the header and its type is part of what GetInstrumentUses returns. It would also make instruments with equal ids collide as keys, and a root without a document hands out id 0 for every object. Sorting a copy avoids both problems. I use stable_sort, so that with equal ids the first instrument in the map stays first, which is also what min_element answers in GetInstrument today.

The second awkward point is the search. EnsureProgramChange walks the program changes of the whole track for one instrument, and two of its three callers run it in a loop. An instrument that is already served ends its walk at the first match, but one that lacks a program change forces a walk to the end of the track. If instruments 7 and 9 have different programs and both lack an event, the present code makes two complete walks before it has placed both.

ServeInstruments takes the whole list instead. It walks the track once and notes the instrument of every program change that follows one. Then it goes through the given instruments in order and places an event for each that is not served. A newly placed instrument joins the served list at once. That detail is essential: without it B and C in the first example would both get an event, since neither was served when the walk was made.

The test for being served stays as it is: the very same instrument, or one that SoundsAlike accepts for the track's staff. Program changes that do not follow an instrument are still passed over. The creation code is also kept, with its time 0 in the first measure, and moves into PlaceProgramChange, which reaches the measure through GetFirstMeasure. It sets the follows flag before the event is added and the instrument afterwards, as today, so use counting runs in the same sequence.

EnsureProgramChange becomes a call of ServeInstruments with a single instrument, guarded by TakesAutoProgramChanges as before. This guard is what guarantees a first measure, so it has to stay in front of every use of ServeInstruments, and the other two callers already check it at their start. There is a small price: for one instrument that is already served, the walk no longer stops at the match but runs to the end. This happens only when an instrument comes into use on the track, so I accept it rather than keep a second search.

Changing the track during these steps needs care. Setting the instrument on a placed event raises its use count and so writes to m_instrumentUses. InstrumentsInUse returns its own vector, and the walk in ServeInstruments is finished before the first event is placed, so nothing iterates over a container that changes underneath it. In RemoveAutoProgramChange I read the uses after the deletion, as the present code does, and take the removed instrument out of the list, because its count may still be 1 at that moment. An empty list returns before any walk.

In GetInstrument the fallback now takes the first entry of InstrumentsInUse, or null when there is none. The only difference from min_element would be an entry with a count of 0, and RemoveInstrumentUse erases an entry when its count reaches 0. The result is therefore the same, and the branch is reached only after the program change, the first note and the staff's voice have given nothing.

A test should put three instruments that sound alike on a staff-linked track, release the one that owns the program change and check that exactly one following program change remains and names the lower of the two remaining ids. Since a test cannot dictate addresses, it should create a handful of instruments and, where possible, pick a pair whose address order is opposite to its id order. Otherwise the old code could pass by luck. A second case with two different programs should still end with one program change each, and releasing an instrument that nobody shares should leave the other events alone.

@@ -4,7 +4,9 @@
  * change of the chain has to update chain, slots, chain indexes, id index and key-measure set
  * together. Tick lookups go through the part to a system and from there to the slot; event walks
  * follow the chain. Notes crossing bar lines are chains of tied pieces laid out by
- * SetNoteDuration, and instrument use counts decide which automatic program changes exist.
+ * SetNoteDuration. Instrument use counts decide which automatic program changes exist; where
+ * several instruments that sound alike are left without one, the lowest id gets it and the others
+ * share it.
  */
 #include "midi/model/MidiTrack.h"
 
@@ -750,26 +752,61 @@
            a->GetProgram() == b->GetProgram() && a->IsPercussion() == b->IsPercussion();
 }
 
-}  // namespace
-
-void CMidiTrack::EnsureProgramChange(CMidiInstrument* instrument) {
-    if (!TakesAutoProgramChanges()) return;
-    for (const CMidiTrackEvent* event = FindNextEventOfKind(nullptr, CMidiTrackEvent::kStatusProgramChange, 0);
-         event != nullptr; event = FindNextEventOfKind(event, CMidiTrackEvent::kStatusProgramChange, 0)) {
-        const auto* program = static_cast<const CMidiProgramChange*>(event);
-        // A program change that does not follow an instrument is passed over, even if it names the
-        // same one, and does not prevent an automatic one.
-        if (!program->FollowsInstrument()) continue;
-        if (program->GetInstrument() == instrument || SoundsAlike(program->GetInstrument(), instrument, GetStaff())) return;
-    }
-    CMidi* root = GetRoot();
+// The instruments the track still uses, in id order. The order matters: the first of several
+// instruments that sound alike receives the program change and the others then share it. The map of
+// uses is sorted by address, which would make that choice vary between runs.
+std::vector<CMidiInstrument*> InstrumentsInUse(const CMidiTrack& track) {
+    std::vector<CMidiInstrument*> used;
+    for (const auto& [instrument, count] : track.GetInstrumentUses()) {
+        if (count > 0) used.push_back(instrument);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const CMidiInstrument* a, const CMidiInstrument* b) { return a->GetId() < b->GetId(); });
+    return used;
+}
+
+// The caller has made sure that the track has a measure to hold the event.
+void PlaceProgramChange(CMidiTrack& track, CMidiInstrument* instrument) {
+    CMidi* root = track.GetRoot();
     auto program = std::make_unique<CMidiProgramChange>(root != nullptr ? root->NewObjectId() : 0);
     program->SetFollowsInstrument(true);
     // Time 0 of the first measure puts the program at the start of the track, ahead of the place
     // where the instrument is first needed.
     program->SetTimes(0, 0);
-    CMidiProgramChange* placed = static_cast<CMidiProgramChange*>(m_measures.front()->AddEvent(std::move(program)));
+    CMidiProgramChange* placed =
+        static_cast<CMidiProgramChange*>(track.GetFirstMeasure()->AddEvent(std::move(program)));
     placed->SetInstrument(instrument);
+}
+
+// Gives each of the instruments that no program change of the track serves one of its own, in the
+// order given. The track is walked once for all of them.
+void ServeInstruments(CMidiTrack& track, const std::vector<CMidiInstrument*>& instruments) {
+    if (instruments.empty()) return;
+    constexpr int32_t kProgram = CMidiTrackEvent::kStatusProgramChange;
+    std::vector<const CMidiInstrument*> served;
+    for (const CMidiTrackEvent* event = track.FindNextEventOfKind(nullptr, kProgram, 0); event != nullptr;
+         event = track.FindNextEventOfKind(event, kProgram, 0)) {
+        const auto* program = static_cast<const CMidiProgramChange*>(event);
+        // A program change that does not follow an instrument is passed over, even if it names the
+        // same one, and does not prevent an automatic one.
+        if (program->FollowsInstrument()) served.push_back(program->GetInstrument());
+    }
+    const CStaff* staff = track.GetStaff();
+    for (CMidiInstrument* instrument : instruments) {
+        const bool isServed = std::any_of(served.begin(), served.end(), [&](const CMidiInstrument* other) {
+            return other == instrument || SoundsAlike(other, instrument, staff);
+        });
+        if (isServed) continue;
+        PlaceProgramChange(track, instrument);
+        // The new program change also serves the instruments after this one that sound alike.
+        served.push_back(instrument);
+    }
+}
+
+}  // namespace
+
+void CMidiTrack::EnsureProgramChange(CMidiInstrument* instrument) {
+    if (TakesAutoProgramChanges()) ServeInstruments(*this, {instrument});
 }
 
 void CMidiTrack::RemoveAutoProgramChange(CMidiInstrument* instrument) {
@@ -779,15 +816,12 @@
         const auto* program = static_cast<const CMidiProgramChange*>(event);
         if (program->FollowsInstrument() && program->GetInstrument() == instrument) {
             event->GetMeasure()->DeleteEvent(event);
-            // A voice that played by this program change takes one of its own.
-            std::vector<CMidiInstrument*> others;
-            // The instruments are copied out first, as a program change made for one of them may
-            // alter the use counts while they are being walked. If A and B sound alike and share
-            // A's event, removing A leaves B without one, and B gets its own here.
-            for (const auto& [other, count] : m_instrumentUses) {
-                if (other != instrument && count > 0) others.push_back(other);
-            }
-            for (CMidiInstrument* other : others) EnsureProgramChange(other);
+            // A voice that played by this program change takes one of its own. If A, B and C sound
+            // alike and share A's event, removing A leaves B and C without one: the lower id of
+            // the two gets it here and the other shares it.
+            std::vector<CMidiInstrument*> others = InstrumentsInUse(*this);
+            others.erase(std::remove(others.begin(), others.end(), instrument), others.end());
+            ServeInstruments(*this, others);
             // The deleted event cannot carry the walk further, and only the first match is
             // removed.
             return;
@@ -821,15 +855,7 @@
         event = next;
     }
     // Every instrument still used that no program change serves any more gets its own, in id order.
-    std::vector<CMidiInstrument*> used;
-    for (const auto& [instrument, count] : m_instrumentUses) {
-        if (count > 0) used.push_back(instrument);
-    }
-    // The order matters: the first of several instruments that sound alike receives the event and
-    // the others then share it. The map is sorted by address, which would make that choice vary
-    // between runs.
-    std::sort(used.begin(), used.end(), [](const CMidiInstrument* a, const CMidiInstrument* b) { return a->GetId() < b->GetId(); });
-    for (CMidiInstrument* instrument : used) EnsureProgramChange(instrument);
+    ServeInstruments(*this, InstrumentsInUse(*this));
 }
 
 // Tries in turn the instrument of the first program change, that of the first note, the first
@@ -853,11 +879,9 @@
             return voice;
         }
     }
-    // The uses are ordered by address, which differs from run to run: the lowest id decides.
-    const auto lowest =
-        std::min_element(m_instrumentUses.begin(), m_instrumentUses.end(),
-                         [](const auto& a, const auto& b) { return a.first->GetId() < b.first->GetId(); });
-    return lowest != m_instrumentUses.end() ? lowest->first : nullptr;
+    // The lowest id decides, so that the answer does not differ from run to run.
+    const std::vector<CMidiInstrument*> used = InstrumentsInUse(*this);
+    return used.empty() ? nullptr : used.front();
 }
 
 CMidiInstrument* CMidiTrack::GetInstrumentAt(int32_t tick) const {
